A simulated controller whose `dfuAttributes` include bitCanUpload (0x02) announces DFU upload in its functional descriptor, but DFU_UPLOAD stalls in DFU mode. Host code that reads firmware back therefore cannot be tested against the model.

In DFU mode, such a controller should return the last download it saw closed, in consecutive blocks numbered from 0. A block shorter than requested ends the upload, and that block is empty at once if nothing was downloaded. Requests out of order, in the wrong state, of zero length or above `transferSize` should fail as bad downloads do. Controllers without the bit must keep stalling without a state change.

The functional descriptor copies `p.dfuAttributes` straight into its third byte, so a personality with 0x07 tells the host that upload works. The handlers for the DFU class requests in DFU mode are registered in the constructor, and request 2 with type 0xA1 is missing there. A request without a handler stalls, so the descriptor promises something the model does not do. A host that trusts the bit gets a pipe stall on its first block.

The data to return already exists. When a download is closed, `onDownload()` pushes the image onto `m_downloaded`, and its comment explains that this happens before manifestation, so the image is there even if manifestation fails. I take the last element of that list as the content of an upload. A test can then compare what the host read with the last entry of `downloadedImages()`. The model has no bytes for the firmware it starts with, so before any download the honest answer is an empty block, which ends the upload immediately. Inventing filler data would only give tests something meaningless to compare.

The next question is how to track the read position. Computing the offset as block number times `wLength` works only while the host asks for the same length every time, and it goes wrong once the 16-bit block number wraps. Instead I copy the image into `m_download` when block 0 arrives and take each block off its front. `m_download` otherwise holds a download in progress, and a download and an upload cannot be in progress together, because an upload is accepted only from `dfuIDLE` or `dfuUPLOAD_IDLE`. `enterDFUIdle()` already clears that buffer, so its comment only needs to mention uploads too. Erasing from the front moves the remaining bytes each time, which is acceptable for a test model and firmware-sized images.

The handler is a lambda in the constructor, next to the other registrations, and not a new member function. A member would need a declaration in the class, while a closure over `this` reaches the same state and helpers. It is longer than the other registrations, so I move the byte handling into a small free function, `takeFront()`, beside the descriptor helpers. The lambda is then left with the protocol decisions. I spell out its return type as `IOReturn`, so that mixing the stall constant with the results of `dfuFail()` and `reply()` does not depend on deduction.

Order matters for compatibility. The handler first checks the interface number and bit 0x02, and if either is wrong it returns `kIOUSBPipeStalled` before it touches any state. The default personality has `dfuAttributes` 0x05, so it still answers with a stall and its DFU state does not move, which is exactly what happens without a handler. DFU 1.1 would send a device without the bit to `dfuERROR`, but that would alter results for existing users of the model, so I leave it out.

Once the bit is set, a bad request is treated as a rejected download is: `dfuFail()` stalls it and puts the machine in `dfuERROR`. That covers any state other than `dfuIDLE` and `dfuUPLOAD_IDLE`, a block number that does not follow the last one, and a `wLength` above `transferSize`. I also reject a `wLength` of zero, because such a block can neither carry data nor be shorter than requested, so it would use up a block number without any progress. The expected number is 0 from `dfuIDLE` and otherwise the last block plus one, masked to 16 bits.

Take `transferSize` 4096, `dfuAttributes` 0x07 and a closed download of 10000 bytes, with the machine back in `dfuIDLE`. Today, a DFU_UPLOAD for block 0 with `wLength` 4096 stalls. With the handler, blocks 0 and 1 return 4096 bytes each and leave the state at `dfuUPLOAD_IDLE`. Block 2 returns the remaining 1808 bytes, and since 1808 is less than 4096, `enterDFUIdle()` brings the machine back to `dfuIDLE`.

An image of 8192 bytes is the boundary case. Blocks 0 and 1 are both full, so neither ends the upload, and block 2 returns zero bytes with success and ends it. The host needs that empty block to learn that the image is complete. The bytes must be taken out of `m_download` before `enterDFUIdle()` runs, because that call clears the buffer.

Abort and status polling during an upload probably need no work, since `dfuUPLOAD_IDLE` is already one of the model's states, but I still have to check that an abort there returns to `dfuIDLE`. Scripted faults should also apply, because the request goes through the same handler table as the others.

Tests should pin down both image sizes above, the empty reply before any download, and an upload read with varying lengths. They should also check that a skipped block number leads to `dfuERROR` with a stall, that a download works after a finished upload, and that a personality with 0x05 still stalls in `dfuIDLE` and stays there.

@@ -6,7 +6,8 @@
  * off the bus, comes back, and the next enumerate() makes the recorded mode current and puts
  * received firmware into effect. Personality, faults and DFU state share m_mutex, which the
  * handlers expect to be held already. Manifestation runs on the clock but is brought up to date
- * only when something calls advanceDFU().
+ * only when something calls advanceDFU(). A personality with bitCanUpload also lets the host read
+ * the last closed download back.
  */
 #include "sim/BrevikArc.h"
 
@@ -82,8 +83,18 @@
   b.push_back(interval);
 }
 
-// Written alike in both modes. The transfer size announced here is the limit onDownload()
-// enforces, so a host that obeys the descriptor stays within it.
+// Takes at most n bytes off the front of rest and returns them. Fewer than n come back only when
+// rest runs out.
+std::vector<std::uint8_t> takeFront(std::vector<std::uint8_t>& rest, std::size_t n) {
+  const auto end = rest.begin() + static_cast<std::ptrdiff_t>(std::min(n, rest.size()));
+  std::vector<std::uint8_t> front(rest.begin(), end);
+  rest.erase(rest.begin(), end);
+  return front;
+}
+
+// Written alike in both modes. The transfer size announced here is the limit that onDownload() and
+// the DFU_UPLOAD handler enforce, so a host that obeys the descriptor stays within it. Bit 0x02 of
+// the attributes (bitCanUpload) decides whether DFU_UPLOAD is answered in DFU mode.
 void dfuFunctionalDescriptor(std::vector<std::uint8_t>& b, const BrevikArcPersonality& p) {
   b.insert(b.end(), {9, 0x21, p.dfuAttributes});
   put16(b, p.detachTimeOut);
@@ -126,6 +137,33 @@
   on(eMode::eDFU, 0x21, 4, [this](SimControlRequest& r) { return onClearStatus(r); });  // DFU_CLRSTATUS
   on(eMode::eDFU, 0xA1, 5, [this](SimControlRequest& r) { return onDFUGetState(r); });  // DFU_GETSTATE
   on(eMode::eDFU, 0x21, 6, [this](SimControlRequest& r) { return onAbort(r); });        // DFU_ABORT
+  // DFU_UPLOAD gives back the last closed download, or an empty image when there was none.
+  on(eMode::eDFU, 0xA1, 2, [this](SimControlRequest& r) -> IOReturn {
+    // Without bitCanUpload the request stalls and leaves the state alone, like one that has no
+    // handler.
+    if (r.wIndex != dfuInterface(m_mode) || !(m_personality.dfuAttributes & 0x02)) return kIOUSBPipeStalled;
+    advanceDFU();
+    if (m_dfuState != dfuIDLE && m_dfuState != dfuUPLOAD_IDLE) return dfuFail();
+    // An empty request could neither carry data nor be answered with a short block.
+    if (r.wLength == 0 || r.wLength > m_personality.transferSize) return dfuFail();
+    // Numbered as downloads are: from 0, and wrapping after 65535.
+    const bool first = m_dfuState == dfuIDLE;
+    const int expected = first ? 0 : (m_lastBlock + 1) & 0xFFFF;
+    if (r.wValue != expected) return dfuFail();
+    // During an upload m_download holds the bytes still to be sent, so the host may ask for a
+    // different length with each block.
+    if (first) {
+      m_download.clear();
+      if (!m_downloaded.empty()) m_download = m_downloaded.back();
+    }
+    const std::vector<std::uint8_t> block = takeFront(m_download, r.wLength);
+    m_lastBlock = r.wValue;
+    m_dfuState = dfuUPLOAD_IDLE;
+    // A short block ends the upload. After an image that fills its last block, the next one is
+    // empty.
+    if (block.size() < r.wLength) enterDFUIdle();
+    return reply(r, block);
+  });
   // Requests 0x1C to 0x23 write custom images 0 to 7. The index is captured by value because the
   // handlers outlive the loop; onGetCustomImageVersion() uses the same base, so wIndex 0x1E there
   // means image 2.
@@ -526,8 +564,8 @@
 
 } // namespace
 
-// Forgets a download in progress and both manifestation flags. It leaves m_dfuStatus alone, so
-// callers leaving an error clear that themselves.
+// Forgets a download or upload in progress and both manifestation flags. It leaves m_dfuStatus
+// alone, so callers leaving an error clear that themselves.
 void BrevikArc::enterDFUIdle() {
   m_dfuState = m_mode == eMode::eDFU ? dfuIDLE : appIDLE;
   m_download.clear();
@@ -603,8 +641,8 @@
   // The end of the download: number last + 1, or the last one again.
   if (m_dfuState != dfuDNLOAD_IDLE) return dfuFail();
   if (r.wValue != m_lastBlock && r.wValue != ((m_lastBlock + 1) & 0xFFFF)) return dfuFail();
-  // Kept as soon as the download is closed, so downloadedImages() holds the image even if
-  // manifestation then fails.
+  // Kept as soon as the download is closed, so downloadedImages() holds the image, and a later
+  // DFU_UPLOAD can read it back, even if manifestation then fails.
   m_downloaded.push_back(m_download);
   m_manifesting = false;
   m_manifested = false;
